In the lexer test table, every row passes the two lexer modes as a bare pair of booleans such as `true, false`. A reader must remember which position means what, and for several rows a swapped pair would still pass while testing the wrong mode. The offset test has the same unexplained pairs. When a row fails, the trace shows only the source text, so the two rows for "a\n\nb" look alike. Please make the modes readable by name in these places, and have the trace state the row's mode as well. All sources and expected tokens must stay as they are.

The table in `TokensAndPositions` is a list of `LexCase` rows, and each row carries `bool paragraph` and `bool doubled` between the source text and the expected tokens. In the rows these appear as `false, false`, `true, false` or `false, true`. Nothing at the row says which position is which, so the reader has to go back to the struct. The comment there then explains the flags by their position among the `Lexer` arguments, which is one more thing to look up.

This is more than a matter of taste, because some rows cannot catch a wrong pair. Take the row whose source is a single backslash followed by alpha, with `false, true`. It is there to show that doubled mode still accepts a lone backslash, and it expects one control word from 0 to 6. If somebody typed `true, false` instead, the source would still lex to that one control word, since it has no blank line and no doubled backslash. The row would pass and no longer check what it was written for.

The row for "a\nb" has the same weakness from the other side. It is marked `true, false` to show that a single line feed stays a space in paragraph mode. With the pair swapped the result is presumably the same space from 1 to 2, so again nothing would fail. In rows like these, the only protection is that a reviewer can see at once which mode is meant.

The second problem is the failure output. `SCOPED_TRACE` receives only `c.source.toStdString()`. The source "a\n\nb" occurs in two rows, once in paragraph mode, where the middle token is `\par`, and once without it, where the middle token is a space. If either row breaks, both give the same trace text, and one has to work out from the expected values which row it was.

I want the mode to be a single named value in each row. A small `Modes` struct holds the two booleans, both defaulting to false, and three constants cover what the table uses: `plain`, `paragraph` and `doubled`. `LexCase` then has one `Modes modes` member in place of the two flags. The row for the blank line reads `{"a\n\nb", paragraph, ...}`, and the one without the mode reads `{"a\n\nb", plain, ...}`. This follows the file's habit of short constants, since the rows already use `C`, `W`, `S`, `SP` and `V` for the token kinds.

An enum with three values would also give readable rows, and I considered it. However, the `Lexer` constructor takes two independent booleans, so an enum would need a translation back into a pair, and it would suggest that the modes exclude each other. They are separate switches. With a struct, the loop hands over `c.modes.paragraph` and `c.modes.doubled` directly, and a later row that wants both can be given a constant with both set.

Another option is to leave the booleans in place and put a comment beside each argument. That would make rows that are already dense even longer, and nothing would keep such comments true. Designated initialisers on the whole row are not possible while the source and the tokens stay positional, because C++20 does not allow the two forms to be mixed in one initialiser list. They do work for the small constants, where `{.paragraph = true}` says exactly what is switched on. The project already depends on C++20, because `SourceSpan` declares a defaulted `operator==`.

Changing the type of `Lexer`'s parameters would attack the cause more directly, but the constructor belongs to the library and probably has callers outside the tests. That is a larger decision than a test table should force. The positional booleans therefore remain at the constructor call itself, but there they are now fed from members that carry names.

For the trace I add a second overload of `describe`, next to the one that prints a token list. It returns "plain", "paragraph", "doubled" or "paragraph and doubled". The last text has no row today, but the struct permits the combination, and a helper that reported only one of two active modes would mislead whoever adds such a row. The overloads cannot be confused, as one takes a `TokenList` and the other a `Modes`.

I put the mode before the source in the trace, because several sources contain line feeds. For the two rows above, both traces currently consist of a, two line feeds and b. Afterwards one starts with "paragraph: a" and the other with "plain: a", so the mode is on the first line whatever the source looks like. This is the only visible difference in the test's output, and it appears only when a check fails.

The offset test uses the four-argument constructor, which has no default arguments, so it must say something for both modes. Today it says `false, false` in two places, once for the lexer that starts at offset 2 and once for the one that starts at 9. I pass `plain.paragraph, plain.doubled` there. That is longer than the literals, but it shows which parameter is which and that neither mode is intended to be on.

The risk in rewriting the table is a slip in one row, so I translate the pairs mechanically: `false, false` becomes `plain`, `true, false` becomes `paragraph`, and `false, true` becomes `doubled`. No row has both flags set, so three constants are enough. Of the 33 rows, eight become `paragraph`, three become `doubled` and the other 22 become `plain`. These counts are worth comparing with the old table in review, since for the insensitive rows a passing run proves nothing about the flag.

The values that reach the lexer are therefore the same for every row. For two backslashes followed by alpha, the present loop calls the constructor with false and true and expects one control word from 0 to 7. The new loop reads `doubled`, whose `paragraph` member keeps its default of false and whose `doubled` member is true, so the call and the expectation are identical. An empty token list still initialises its vector from `{}`, as in the row for "%only", because only the fields before it change.

The comment above the struct has to change too, since it speaks of two flags and of argument positions that the row no longer contains. I keep its two explanations, the blank line becoming `\par` and the pair of backslashes counting as one, and attach them to `Modes`. I see no need for a new test. The existing rows already pin down the lexer's behaviour in each of the three settings, and this work should leave every one of those expectations as strict as it is now.

@@ -32,13 +32,22 @@
 constexpr auto SP = TokenKind::space;
 constexpr auto V = TokenKind::verb;
 
-// The two flags go to the Lexer as its second and third arguments. With paragraph set, the blank
-// line in "a\n\nb" becomes a \par token instead of a space. With doubled set, two backslashes in
-// the source count as one, so alpha behind two backslashes is one control word spanning 0 to 7.
+// Which modes of the Lexer are on. With paragraph set, the blank line in "a\n\nb" becomes a \par
+// token instead of a space. With doubled set, two backslashes in the source count as one, so alpha
+// behind two backslashes is one control word spanning 0 to 7.
+struct Modes {
+    bool paragraph = false;
+    bool doubled = false;
+};
+
+// Named here because many rows give the same tokens in any mode, so a wrong one would go unnoticed.
+constexpr Modes plain{};
+constexpr Modes paragraph{.paragraph = true};
+constexpr Modes doubled{.doubled = true};
+
 struct LexCase {
     QString source;
-    bool paragraph;
-    bool doubled;
+    Modes modes;
     std::vector<Expected> tokens;
 };
 
@@ -51,6 +60,16 @@
         out += "<" + std::to_string(int(t.kind)) + ":" + t.text.toStdString() + " " +
                t.span.toString().toStdString() + "> ";
     return out;
+}
+
+// Names the modes that are on, because a source can stand in the table once for each mode.
+std::string describe(const Modes &modes)
+{
+    if (modes.paragraph && modes.doubled)
+        return "paragraph and doubled";
+    if (modes.paragraph)
+        return "paragraph";
+    return modes.doubled ? "doubled" : "plain";
 }
 
 } // namespace
@@ -67,52 +86,52 @@
     // indent of the next line, so in "a%comment\n   b" the b starts at 13. A comment inside a run
     // of whitespace keeps the run one space, without a paragraph break.
     const std::vector<LexCase> cases = {
-        {"a  b", false, false, {{C, "a", 0, 1}, {SP, " ", 1, 3}, {C, "b", 3, 4}}},
-        {"a\n\nb", true, false, {{C, "a", 0, 1}, {W, "\\par", 1, 3}, {C, "b", 3, 4}}},
-        {"a\n\nb", false, false, {{C, "a", 0, 1}, {SP, " ", 1, 3}, {C, "b", 3, 4}}},
-        {"a\nb", true, false, {{C, "a", 0, 1}, {SP, " ", 1, 2}, {C, "b", 2, 3}}},
-        {"a\n%x\n\nb", true, false, {{C, "a", 0, 1}, {SP, " ", 1, 6}, {C, "b", 6, 7}}},
-        {"a\n\n%x\nb", true, false, {{C, "a", 0, 1}, {SP, " ", 1, 6}, {C, "b", 6, 7}}},
-        {"a%comment\n   b", false, false, {{C, "a", 0, 1}, {C, "b", 13, 14}}},
-        {"%only", false, false, {}},
-        {"\\alpha  b", false, false, {{W, "\\alpha", 0, 6}, {C, "b", 8, 9}}},
-        {"\\alpha\n\n b", true, false, {{W, "\\alpha", 0, 6}, {C, "b", 9, 10}}},
-        {"\\alpha%c\n b", true, false, {{W, "\\alpha", 0, 6}, {C, "b", 10, 11}}},
-        {"\\@x", false, false, {{W, "\\@x", 0, 3}}},
-        {"\\a1", false, false, {{W, "\\a", 0, 2}, {C, "1", 2, 3}}},
-        {"\\ \n\nb", true, false, {{S, "\\ ", 0, 2}, {SP, " ", 3, 4}, {C, "b", 4, 5}}},
-        {"\\ \t\r\n \nb", true, false, {{S, "\\ ", 0, 2}, {SP, " ", 6, 7}, {C, "b", 7, 8}}},
-        {"\\\\", false, false, {{S, "\\\\", 0, 2}}},
-        {"x\\", false, false, {{C, "x", 0, 1}, {W, "\\", 1, 2}}},
-        {"\\,\\{", false, false, {{S, "\\,", 0, 2}, {S, "\\{", 2, 4}}},
-        {"\\\\alpha", false, true, {{W, "\\alpha", 0, 7}}},
-        {"\\\\\\\\", false, true, {{S, "\\\\", 0, 4}}},
-        {"\\alpha", false, true, {{W, "\\alpha", 0, 6}}},
-        {"e" + acute, false, false, {{C, "e" + acute, 0, 2}}},
-        {"x" + acute + "^", false, false, {{C, "x" + acute, 0, 2}, {C, "^", 2, 3}}},
+        {"a  b", plain, {{C, "a", 0, 1}, {SP, " ", 1, 3}, {C, "b", 3, 4}}},
+        {"a\n\nb", paragraph, {{C, "a", 0, 1}, {W, "\\par", 1, 3}, {C, "b", 3, 4}}},
+        {"a\n\nb", plain, {{C, "a", 0, 1}, {SP, " ", 1, 3}, {C, "b", 3, 4}}},
+        {"a\nb", paragraph, {{C, "a", 0, 1}, {SP, " ", 1, 2}, {C, "b", 2, 3}}},
+        {"a\n%x\n\nb", paragraph, {{C, "a", 0, 1}, {SP, " ", 1, 6}, {C, "b", 6, 7}}},
+        {"a\n\n%x\nb", paragraph, {{C, "a", 0, 1}, {SP, " ", 1, 6}, {C, "b", 6, 7}}},
+        {"a%comment\n   b", plain, {{C, "a", 0, 1}, {C, "b", 13, 14}}},
+        {"%only", plain, {}},
+        {"\\alpha  b", plain, {{W, "\\alpha", 0, 6}, {C, "b", 8, 9}}},
+        {"\\alpha\n\n b", paragraph, {{W, "\\alpha", 0, 6}, {C, "b", 9, 10}}},
+        {"\\alpha%c\n b", paragraph, {{W, "\\alpha", 0, 6}, {C, "b", 10, 11}}},
+        {"\\@x", plain, {{W, "\\@x", 0, 3}}},
+        {"\\a1", plain, {{W, "\\a", 0, 2}, {C, "1", 2, 3}}},
+        {"\\ \n\nb", paragraph, {{S, "\\ ", 0, 2}, {SP, " ", 3, 4}, {C, "b", 4, 5}}},
+        {"\\ \t\r\n \nb", paragraph, {{S, "\\ ", 0, 2}, {SP, " ", 6, 7}, {C, "b", 7, 8}}},
+        {"\\\\", plain, {{S, "\\\\", 0, 2}}},
+        {"x\\", plain, {{C, "x", 0, 1}, {W, "\\", 1, 2}}},
+        {"\\,\\{", plain, {{S, "\\,", 0, 2}, {S, "\\{", 2, 4}}},
+        {"\\\\alpha", doubled, {{W, "\\alpha", 0, 7}}},
+        {"\\\\\\\\", doubled, {{S, "\\\\", 0, 4}}},
+        {"\\alpha", doubled, {{W, "\\alpha", 0, 6}}},
+        {"e" + acute, plain, {{C, "e" + acute, 0, 2}}},
+        {"x" + acute + "^", plain, {{C, "x" + acute, 0, 2}, {C, "^", 2, 3}}},
         // A letter after the backslash makes a control word; the mark stays apart.
-        {"\\e" + acute + "x", false, false, {{W, "\\e", 0, 2}, {C, acute, 2, 3}, {C, "x", 3, 4}}},
-        {"\\1" + acute + "x", false, false, {{S, "\\1" + acute, 0, 3}, {C, "x", 3, 4}}},
-        {clef + "x", false, false, {{C, clef, 0, 2}, {C, "x", 2, 3}}},
+        {"\\e" + acute + "x", plain, {{W, "\\e", 0, 2}, {C, acute, 2, 3}, {C, "x", 3, 4}}},
+        {"\\1" + acute + "x", plain, {{S, "\\1" + acute, 0, 3}, {C, "x", 3, 4}}},
+        {clef + "x", plain, {{C, clef, 0, 2}, {C, "x", 2, 3}}},
         // A combining mark after a special character stays on its own.
-        {"{" + acute, false, false, {{C, "{", 0, 1}, {C, acute, 1, 2}}},
-        {"\\verb|a b|c", false, false, {{V, "\\verb|a b|", 0, 10}, {C, "c", 10, 11}}},
-        {"\\verb*+x+", false, false, {{V, "\\verb*+x+", 0, 9}}},
-        {"{}#$&^_~", false, false,
+        {"{" + acute, plain, {{C, "{", 0, 1}, {C, acute, 1, 2}}},
+        {"\\verb|a b|c", plain, {{V, "\\verb|a b|", 0, 10}, {C, "c", 10, 11}}},
+        {"\\verb*+x+", plain, {{V, "\\verb*+x+", 0, 9}}},
+        {"{}#$&^_~", plain,
          {{C, "{", 0, 1}, {C, "}", 1, 2}, {C, "#", 2, 3}, {C, "$", 3, 4}, {C, "&", 4, 5}, {C, "^", 5, 6},
           {C, "_", 6, 7}, {C, "~", 7, 8}}},
-        {"", false, false, {}},
+        {"", plain, {}},
         // A cluster is looked for over at most 64 code units.
-        {"a" + QString(70, QChar(0x301)), false, false,
+        {"a" + QString(70, QChar(0x301)), plain,
          {{C, "a" + QString(63, QChar(0x301)), 0, 64}, {C, QString(7, QChar(0x301)), 64, 71}}},
         // An emoji ZWJ sequence and a flag stay whole.
-        {QString::fromUcs4(U"\U0001F469\u200D\U0001F4BB\U0001F1E9\U0001F1EA", 5) + "x", false, false,
+        {QString::fromUcs4(U"\U0001F469\u200D\U0001F4BB\U0001F1E9\U0001F1EA", 5) + "x", plain,
          {{C, QString::fromUcs4(U"\U0001F469\u200D\U0001F4BB", 3), 0, 5},
           {C, QString::fromUcs4(U"\U0001F1E9\U0001F1EA", 2), 5, 9}, {C, "x", 9, 10}}},
     };
     for (const LexCase &c : cases) {
-        SCOPED_TRACE(c.source.toStdString());
-        Lexer lexer(c.source, c.paragraph, c.doubled);
+        SCOPED_TRACE(describe(c.modes) + ": " + c.source.toStdString());
+        Lexer lexer(c.source, c.modes.paragraph, c.modes.doubled);
         const TokenList tokens = lexer.tokenize();
         // The check has to stop the test, because the loop below indexes tokens by the expected
         // count and would read past the end of a shorter list.
@@ -224,10 +243,10 @@
 // spans 2 to 5. An offset past the end, 9 in a text of 2, gives the end token at once.
 TEST(Lexer, StartsAtAnOffset)
 {
-    Lexer lexer("ab\\cd e", 2, false, false);
+    Lexer lexer("ab\\cd e", 2, plain.paragraph, plain.doubled);
     const Token t = lexer.next();
     EXPECT_EQ(t.text, "\\cd");
     EXPECT_EQ(t.span, SourceSpan(2, 5));
     EXPECT_EQ(lexer.next().text, "e");
-    EXPECT_TRUE(Lexer("ab", 9, false, false).next().isEof());
-}
+    EXPECT_TRUE(Lexer("ab", 9, plain.paragraph, plain.doubled).next().isEof());
+}
